Saving a document builds its whole text several times over in memory: once as a UTF-16 string, again in a `StrBuffer`, then as UTF-8, then as a byte array. Only after that does the file get its first byte. Please have `save` send the text to the temporary file piece by piece as the tree is walked, and stop at the first failed write. `toUtf8` should no longer need a complete UTF-16 copy, and `write` with `append` set should not copy the text already in the buffer. The text and bytes produced must stay exactly the same.

I start from `save`, because that is where the cost adds up. It calls `toUtf8(nullptr, append)`, which calls `write(nullptr, appendToText)`, which calls `writeTo` on a local `std::u16string`. `write` then copies that string into a pooled `StrBuffer` with `setText`. Back in `toUtf8`, the buffer is converted to a `std::string`, and every byte of that string is added to an `ArrayU08`. Only then does `save` open the temporary file and hand the array to `output->write` in one call.

So for one save the complete document exists in four forms, though not all of them at the same moment. While `write` runs, the local string and the `StrBuffer` are both full. While `toUtf8` runs, the `StrBuffer`, the `std::string` and the array are all alive. None of these is needed as a whole by a file, which can take its bytes in order.

`write` has a smaller version of the same problem. With `append` set, it first copies the current text of `out` into a local string, lets `writeTo` add to it, and then copies the combined text back with `setText`. A caller that appends several elements to one buffer therefore pays for the earlier text on each call.

The root of this is that `writeTo` can only add to a `std::u16string`. The walk over the tree and the place where its output goes are tied together, so anything that wants UTF-8 must first wait for all of the UTF-16. I want to separate the two: one walk that emits the markup, and a small receiver that decides what happens to it. `TextSink` keeps today's behaviour of filling a string, and `Utf8Sink` collects a limited amount, encodes it and hands it on.

The simpler alternative is to keep `writeTo` as it is and cut its finished string into slices for encoding. That removes the byte array and the full UTF-8 string, but the full UTF-16 string remains, and each cut has to be checked for a surrogate pair. A second recursive walk written only for files is worse, because the order of attributes, text and children would then be spelled out twice and could drift apart. A shared template, `writeElement`, keeps that order in one place.

The delicate point is where a piece may end. The walk tells the sink about a possible stopping point through `tagWritten`, which is called only right after the walk has put a ">" of its own. That ">" is a complete character, so a high and a low surrogate inside one value always land in the same piece. An unpaired surrogate at the edge of a value has markup as its neighbour on either side, so I expect the converter to treat it as it does in the whole text.

To keep the encoding itself the same, `Utf8Sink` collects into a pooled `StrBuffer` and calls its `toUtf8`, which is the conversion used now. Calling another converter directly would probably give the same bytes, but then I would have to prove it for ill-formed input. `StrBuffer::clear` also empties the text without the storage release that a reset does, so the same buffer can serve for the whole walk.

I set the limit at 16384 UTF-16 units. One unit becomes at most three bytes of UTF-8, so a piece that just reaches the limit comes to about 48 KiB, which fits the 64 KiB buffer of `FileOutputStream`. The limit is a threshold and not a hard cap. A single attribute value of 100,000 units stays in one piece, because there is no ">" from the walk inside it. Memory then follows the largest tag or text rather than the size of the document.

A small example shows that the result is unchanged. Take an element `a` with the attribute `b` set to 1 and an empty child `c`. Today `writeTo` yields `<a b="1"><c></c></a>`, which is 20 units. That is 40 bytes in the local string, 40 more in the `StrBuffer`, 20 in the `std::string` and 20 added to the array. With the new lines the same 20 units gather in the sink, the limit is never reached, and one final `drain` passes on the same 20 bytes.

A larger example shows the difference. An element `r` with 10,000 empty children named `item` serializes to 130,007 units, so each UTF-16 copy today takes 260,014 bytes. In the new walk, the start tag of `r` and 1,260 children come to 16,383 units, one short of the limit. The next `<item>` brings the count to 16,389 and the first piece goes out. The buffer then starts again from empty, and no later piece grows beyond about that size either.

Failure needs some care. Today one `output->write` either works or ends the `&&` chain. Now the lambda in `save` returns the result of each write, `drain` returns it to `tagWritten`, and `writeElement` returns false through every level of the recursion. A full disk thus ends the walk instead of formatting the rest for nothing. `written` stays false, the stream is closed, and the existing lines after the block remove the temporary file and leave the target alone. Flush, close and the `hasFailed` check still have to pass before `replaceFile` runs.

One change in order follows from this: the temporary file is now open while the tree is being serialized, whereas before the bytes were complete before it was opened. If memory runs out during the walk and an exception leaves `save`, a partial ".new" file can stay behind. The target is still untouched in that case, since `replaceFile` has not been reached, and far less memory is requested than before, so I accept it.

`toUtf8` still has to return a full array, because callers own or pass that array. It loses the complete UTF-16 text and the complete `std::string`, and its treatment of `bytes` stays: a null pointer gets a new array, and without `append` an existing array is cleared first. `write` keeps using `writeTo` on a fresh string and then either appends to the buffer or replaces its text. With "x" already in the buffer and `append` set, the result is still "x" followed by the element. The `std::unique_ptr` in `save` has no further purpose, so `<memory>` goes as well.

Tests should pin equality first. For a document well past 16384 units, the result of `toUtf8` should match the UTF-8 form of `write`, and the saved file should hold the same bytes. That document should contain surrogate pairs in many values, so that pieces end near them, and one value longer than the limit. I would also check `toUtf8` and `write` with `append` on and off, and an element that holds several text runs, where only the first is written, as today.

@@ -4,14 +4,14 @@
  * to the class pool. A lenient single-pass scanner fills a node from UTF-16 text, or from UTF-8
  * bytes decoded first, and records values the way they are written. Setters format each value into
  * one scratch string shared by all nodes under a global lock, then add it as an attribute; getters
- * read the first attribute with the name and convert it. writeTo serializes the tree recursively,
- * and save writes the UTF-8 result to "<path>.new" before replacing the target with it.
+ * read the first attribute with the name and convert it. One recursive walk, writeElement,
+ * serializes the tree into a sink: a UTF-16 string, or UTF-8 handed on piece by piece. save sends
+ * those pieces to "<path>.new" before replacing the target with it.
  */
 #include "xml/Node.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "file/win/FileInputStream.h"
@@ -51,6 +51,105 @@
         return text.size();
     const size_t found = text.find_first_of(stops, i);
     return found == std::u16string_view::npos ? text.size() : found;
+}
+
+// UTF-16 units that Utf8Sink collects before it encodes them. At up to three bytes per unit, a
+// piece of this length still fits the output stream's 64 KiB buffer.
+constexpr int32_t kPieceUnits = 16384;
+
+// Receives the markup of writeElement as one UTF-16 text.
+class TextSink {
+public:
+    explicit TextSink(std::u16string& out) : m_out(out) {}
+
+    void put(std::u16string_view text) { m_out += text; }
+    bool tagWritten() { return true; }
+
+private:
+    std::u16string& m_out;
+};
+
+// Receives the markup of writeElement and passes it to `consume` as UTF-8 pieces. consume returns
+// false to stop the walk.
+template <class Consume>
+class Utf8Sink {
+public:
+    explicit Utf8Sink(Consume consume) : m_pending(StrBuffer::take()), m_consume(consume) {}
+
+    void put(std::u16string_view text) { m_pending->append(text); }
+
+    // Pieces end only here, right after a ">" of the walk's own, so no surrogate pair is split. A
+    // tag or text longer than kPieceUnits makes a longer piece.
+    bool tagWritten() { return m_pending->length() < kPieceUnits || drain(); }
+
+    // Passes on whatever is still pending.
+    bool drain()
+    {
+        if (m_pending->isEmpty())
+            return true;
+        const std::string utf8 = m_pending->toUtf8();
+        m_pending->clear();
+        return m_consume(utf8);
+    }
+
+private:
+    Pooled<StrBuffer> m_pending;
+    Consume m_consume;
+};
+
+// The start tag with the named attributes, then the element's text.
+template <class Sink>
+bool writeStart(const Node& node, Sink& sink)
+{
+    sink.put(u"<");
+    sink.put(node.nameView());
+    const Attributes& attributes = node.attributes();
+    const AttrRecord* text = nullptr;
+    for (int32_t i = 0; i < attributes.count(); ++i) {
+        const AttrRecord& record = attributes.at(i);
+        // Text runs are held back, and only the first is written, after the start tag.
+        if (record.nameLength == 0) {
+            if (!text)
+                text = &record;
+            continue;
+        }
+        sink.put(u" ");
+        sink.put(Attributes::nameOf(record));
+        sink.put(u"=\"");
+        sink.put(Attributes::valueOf(record));
+        sink.put(u"\"");
+    }
+    sink.put(u">");
+    if (!sink.tagWritten())
+        return false;
+    if (text)
+        sink.put(Attributes::valueOf(*text));
+    return true;
+}
+
+// Writes the element and its subtree; false as soon as the sink takes no more. The element always
+// gets an end tag, even when it has nothing inside.
+template <class Sink>
+bool writeElement(const Node& node, Sink& sink)
+{
+    if (!writeStart(node, sink))
+        return false;
+    for (int32_t i = 0; i < node.childCount(); ++i) {
+        if (!writeElement(*node.childAt(i), sink))
+            return false;
+    }
+    sink.put(u"</");
+    sink.put(node.nameView());
+    sink.put(u">");
+    return sink.tagWritten();
+}
+
+// Hands the element's UTF-8 text to `consume` in order; false when consume refused a piece.
+template <class Consume>
+bool writeUtf8(const Node& node, Consume consume)
+{
+    Utf8Sink<Consume> sink(consume);
+    return writeElement(node, sink) && sink.drain();
 }
 
 // The setters' shared scratch string and the lock that guards it.
@@ -462,55 +561,33 @@
     // When out is null, the new buffer belongs to the caller.
     if (!out)
         out = StrBuffer::take();
-    std::u16string text = append ? out->str() : std::u16string();
+    std::u16string text;
     writeTo(text);
-    out->setText(text);
+    if (append)
+        out->append(text);
+    else
+        out->setText(text);
     return out;
 }
 
 void Node::writeTo(std::u16string& out) const
 {
-    out += u'<';
-    out += nameView();
-    const AttrRecord* text = nullptr;
-    for (int32_t i = 0; i < m_attributes.count(); ++i) {
-        const AttrRecord& record = m_attributes.at(i);
-        // Text runs are held back and written after the start tag; the element always gets an end
-        // tag, even when it has nothing inside.
-        if (record.nameLength == 0) {
-            if (!text)
-                text = &record;
-            continue;
-        }
-        out += u' ';
-        out += Attributes::nameOf(record);
-        out += u"=\"";
-        out += Attributes::valueOf(record);
-        out += u'"';
-    }
-    out += u'>';
-    if (text)
-        out += Attributes::valueOf(*text);
-    for (int32_t i = 0; i < m_children.count(); ++i)
-        m_children.at(i)->writeTo(out);
-    out += u"</";
-    out += nameView();
-    out += u'>';
+    TextSink sink(out);
+    writeElement(*this, sink);
 }
 
 s::col::_array::ArrayU08* Node::toUtf8(s::col::_array::ArrayU08* bytes, bool append) const
 {
-    // The text is always built afresh, and append applies only to bytes; when bytes is null, the
-    // new array belongs to the caller.
-    const bool appendToText = false;
-    Pooled<StrBuffer> text(write(nullptr, appendToText));
-    const std::string utf8 = text->toUtf8();
+    // When bytes is null, the new array belongs to the caller.
     if (!bytes)
         bytes = new s::col::_array::ArrayU08;
     else if (!append)
         bytes->clear();
-    for (char c : utf8)
-        bytes->add(static_cast<uint8_t>(c));
+    writeUtf8(*this, [bytes](const std::string& utf8) {
+        for (char c : utf8)
+            bytes->add(static_cast<uint8_t>(c));
+        return true;
+    });
     return bytes;
 }
 
@@ -560,17 +637,18 @@
     if (!path.isValid() || !path.createParentDirectory())
         return false;
     const bool append = false;
-    std::unique_ptr<s::col::_array::ArrayU08> bytes(toUtf8(nullptr, append));
     // The target is touched only by replaceFile, after the whole text has been written to the
     // temporary file and flushed.
     Pooled<PathWin> temporary(PathWin::fromText(path.text() + u".new"));
     bool written = false;
     {
         Pooled<s::file::win::FileOutputStream> output(temporary->openOutput(append));
-        uint32_t done = 0;
-        // An empty text skips the write, since the file is still created and flushed.
-        written = output->isOpen() &&
-                  (bytes->isEmpty() || output->write(bytes->data(), static_cast<uint32_t>(bytes->count()), &done)) &&
+        // The first write that fails ends the walk over the tree.
+        const auto writePiece = [&output](const std::string& utf8) {
+            uint32_t done = 0;
+            return output->write(utf8.data(), static_cast<uint32_t>(utf8.size()), &done);
+        };
+        written = output->isOpen() && writeUtf8(*this, writePiece) &&
                   output->flush() && output->close() && !output->hasFailed();
         // Closes the stream when the chain above stopped before reaching its own close.
         output->close();
